The plug-in binding tests count copies that reach the host in one shared total, so a stray wide copy is reported as a call to the host's strlcpy. The plug-in's own strlcpy is never called directly, the size-0 wcslcpy call is not checked for reaching the host, and nothing confirms that the host's strlcpy is counted. Report host copies per function, cover strlcpy's results and return value in the loaded plug-in, and include a profile lookup that resolves a value reference. A failure should then name the function that escaped, and a zero should mean something.

Both host definitions, strlcpy and wcslcpy, increment the same integer, g_host_copies. The tests set it to 0, call into the plug-in and expect it to be 0 afterwards. That is enough to notice that some copy left the plug-in, but not to tell which function was bound to the host. In the internal-copies test the failure text always says that the caller called the host's strlcpy, even though a wide copy raises the same counter. In the wcslcpy test a failure prints only the number, with no function name at all.

A second weakness is how far a zero can be trusted. The wcslcpy test first calls the host's own wcslcpy and asserts that it returns 10 for a ten-character source and a size of 5. It does not assert that this call was counted. The internal-copies test has no such step for strlcpy, so a host definition that had lost its increment would leave that test green.

The third gap is coverage of the plug-in's narrow copy. The first test calls wcslcpy through ARK_FN and checks its results, but strlcpy is only exercised through functions that use it internally. The two functions have different contracts: strlcpy.h says that strlcpy returns the length of the source, while the plug-in's wcslcpy returns the number of characters copied. A plug-in strlcpy that adopted the wide function's convention could still produce the right text in both of today's callers, so a direct check of the return value is worth having.

I replace the integer with a small struct, HostCopies, that holds one counter for narrow and one for wide copies. Recording the copied text in a vector of strings would give richer messages, but it would allocate inside strlcpy and depend on a container having been constructed before the first call. The host's definition may serve other code in the process, possibly early in start-up. Two integers with constant initial values avoid both problems, and assigning an empty brace list resets them together.

The zero checks move into one helper, expect_no_host_copies, which takes the name of the caller and checks both counters. Suppose szChar2EscapeChar made one wide copy through the host. Under the present lines the shared counter is 1 and the message reads "szChar2EscapeChar called the host's strlcpy", which is wrong. With separate counters narrow stays 0, wide is 1, and the message ends in "called the host's wcslcpy". The failure location is now inside the helper, so the caller's name in the message is what leads back to the case.

For the direct strlcpy test I mirror the sources and sizes of the wide test. With the source "0123456789" and size 5, the plug-in's strlcpy must store "0123" and return 10, whereas the wide function returns 4 for the same input. Size 11 is the exact fit: ten characters and the terminator, again with a result of 10. Size 1 leaves an empty string but still returns 3 for "abc", and an empty source returns 0. I compute the expected return value with std::strlen, which states the contract and saves a column in the case table.

Size 0 needs its own check because the destination is not written and cannot be read as a string. For "abc" strlcpy must return 3 and leave the first character as it was. The existing wide call with size 0 returns 0 and also leaves its buffer alone, but no counter check follows it today. The last check of the counter sits inside the loop, before that call. I add the check there too, and since the counters are still 0 after the loop, no further reset is needed.

The precondition for the host's strlcpy goes at the start of the internal-copies test, after the profile is written. It copies the profile path into a five-character buffer and expects the full path length back and a narrow count of 1. I use the run-time path rather than a literal because some compilers recognise strlcpy by name and may fold a call whose source and size are both constants, which would skip the increment. The wide test gets the matching assertion after its existing call, with a reset before it so that earlier calls do not matter. These direct calls show that the counters work; they do not by themselves prove the loader's search order.

The internal-copies test also looks up only a plain value. According to cm_common.h, a reference of the form %(name) is replaced by the value of that name from the same section, and the code that does this probably makes further bounded copies. I add the line owner=a-%(name)-b after the name line, so the lookup of owner must give "a-it's-b". That is eight characters and fits easily in a sixteen-character buffer, so this case tests the expansion and not the cut. The existing lookup of name keeps its four-character buffer and its expected "it'".

The direct strlcpy test relies on the plug-in exporting that symbol, because ARK_FN fails the test when a symbol is missing. It probably does, since interposition by the host would hardly be a concern for a hidden function. This still has to be checked against the build's export settings.

The existing expectations on texts and return values stay as they are, and only the counter checks change form. What the tests should pin down is the pair of differing return conventions, the untouched buffer at size 0, the expanded reference, and a zero for each host function separately.

@@ -15,11 +15,16 @@
 #include "support/plugin_host.h"
 
 namespace {
-int g_host_copies = 0;
+// Calls that reached the host's definitions, one counter per function.
+struct HostCopies {
+    int narrow = 0; // strlcpy
+    int wide = 0;   // wcslcpy
+};
+HostCopies g_host_copies;
 }
 
 extern "C" size_t strlcpy(char *dst, const char *src, size_t siz) noexcept {
-    ++g_host_copies;
+    ++g_host_copies.narrow;
     const size_t length = std::strlen(src);
     if (siz != 0) {
         const size_t n = length < siz - 1 ? length : siz - 1;
@@ -30,7 +35,7 @@
 }
 
 extern "C" size_t wcslcpy(wchar_t *dst, const wchar_t *src, size_t size) noexcept {
-    ++g_host_copies;
+    ++g_host_copies.wide;
     const size_t length = std::wcslen(src);
     if (size != 0) {
         const size_t n = length < size - 1 ? length : size - 1;
@@ -43,9 +48,38 @@
 namespace arktest {
 namespace {
 
+// No copy has reached the host since g_host_copies was last reset.
+void expect_no_host_copies(const std::string &caller) {
+    EXPECT_EQ(g_host_copies.narrow, 0) << caller << " called the host's strlcpy";
+    EXPECT_EQ(g_host_copies.wide, 0) << caller << " called the host's wcslcpy";
+}
+
+TEST(PluginBinding, StrlcpyOfTheLoadedPluginReturnsTheLengthOfTheSource) {
+    struct Case {
+        const char *src;
+        size_t size;
+        std::string result;
+    };
+    for (const Case &c : {Case{"0123456789", 5, "0123"}, Case{"0123456789", 11, "0123456789"},
+                          Case{"abc", 1, ""}, Case{"", 4, ""}}) {
+        char dst[16];
+        std::memset(dst, '#', sizeof dst);
+        g_host_copies = {};
+        EXPECT_EQ(ARK_FN(strlcpy)(dst, c.src, c.size), std::strlen(c.src)) << c.size;
+        EXPECT_EQ(std::string(dst), c.result);
+        expect_no_host_copies("strlcpy");
+    }
+    char untouched[2] = {'x', 'y'};
+    EXPECT_EQ(ARK_FN(strlcpy)(untouched, "abc", 0), 3u);
+    EXPECT_EQ(untouched[0], 'x');
+    expect_no_host_copies("strlcpy with size 0");
+}
+
 TEST(PluginBinding, WcslcpyOfTheLoadedPluginReturnsTheNumberCopied) {
     wchar_t host_copy[5];
+    g_host_copies = {};
     ASSERT_EQ(::wcslcpy(host_copy, L"0123456789", 5), 10u) << "the host's own wcslcpy is not in the process";
+    ASSERT_EQ(g_host_copies.wide, 1) << "the host's own wcslcpy is not counted";
 
     struct Case {
         const wchar_t *src;
@@ -57,14 +91,15 @@
                           Case{L"abc", 1, 0, L""}, Case{L"", 4, 0, L""}}) {
         wchar_t dst[16];
         std::wmemset(dst, L'#', 16);
-        g_host_copies = 0;
+        g_host_copies = {};
         EXPECT_EQ(ARK_FN(wcslcpy)(dst, c.src, c.size), c.copied) << c.size;
         EXPECT_EQ(std::wstring(dst), c.result);
-        EXPECT_EQ(g_host_copies, 0);
+        expect_no_host_copies("wcslcpy");
     }
     wchar_t untouched[2] = {L'x', L'y'};
     EXPECT_EQ(ARK_FN(wcslcpy)(untouched, L"abc", 0), 0u);
     EXPECT_EQ(untouched[0], L'x');
+    expect_no_host_copies("wcslcpy with size 0");
 }
 
 // Functions of the plug-in that copy with strlcpy on the way: none of those
@@ -72,7 +107,11 @@
 TEST(PluginBinding, InternalCopiesBindToThePluginsOwnDefinitions) {
     TempDir dir;
     const std::string profile = (dir.path() / "agent.ini").string();
-    write_file(profile, "[agent]\nname=it's\n");
+    write_file(profile, "[agent]\nname=it's\nowner=a-%(name)-b\n");
+    char host_copy[5];
+    g_host_copies = {};
+    ASSERT_EQ(::strlcpy(host_copy, profile.c_str(), sizeof host_copy), profile.size());
+    ASSERT_EQ(g_host_copies.narrow, 1) << "the host's own strlcpy is not counted";
     const std::vector<std::pair<std::string, std::function<std::string()>>> callers{
         {"szChar2EscapeChar",
          [] {
@@ -88,12 +127,21 @@
                  << message;
              return std::string(value);
          }},
+        {"i_GetPrivateProfileString with a reference",
+         [&profile] {
+             char value[16], message[128];
+             EXPECT_EQ(ARK_FN(i_GetPrivateProfileString)(profile.c_str(), "[agent]", "owner", value, sizeof value,
+                                                         message, sizeof message),
+                       1)
+                 << message;
+             return std::string(value);
+         }},
     };
-    const std::vector<std::string> expected{"it\\'s", "it'"};
+    const std::vector<std::string> expected{"it\\'s", "it'", "a-it's-b"};
     for (size_t i = 0; i < callers.size(); ++i) {
-        g_host_copies = 0;
+        g_host_copies = {};
         EXPECT_EQ(callers[i].second(), expected[i]) << callers[i].first;
-        EXPECT_EQ(g_host_copies, 0) << callers[i].first << " called the host's strlcpy";
+        expect_no_host_copies(callers[i].first);
     }
 }
 
